Several checks in the web client tests cannot catch the fault they exist for. The checks that no further request is sent look at the server before a wrongly sent one could arrive. The log checks for failed calls are satisfied by a single reply out of a whole list. The bearer token cases may judge an earlier case's request, or read from an empty list. A call that outlives its time limit keeps running into later calls. Each of these checks should judge the call it is about and fail cleanly when the client misbehaves, without changing the client.

The common problem is that some checks here give the same result whether the client is right or wrong. They are not wrong about the client as it stands, so they pass today, but a regression in the behaviour they describe could pass too. I want each of them to look at the right call, at a moment when the fault would already show.

The clearest case is the back-off test. After the first delivered answer it runs fifty still frames and at once compares server.requests().size() with 1. Those frames are plain loop ticks with zero elapsed time, so they probably finish within a very short real time. A request sent in one of them still has to pass through curl's worker thread and a loopback socket before the server lists it, so the count can be 1 even though the second request is already on its way.

The end of the same test has the same weakness. It stops the owner, stores the count in asked, ticks twice by 5 seconds and compares the count immediately. If stop_all left the sequence alive, the first tick(5) would make the retry due and a fourth request would go out, but the comparison could still read 3 on both sides. The check then passes only because it looked too early.

The remedy is to let real time pass while frame time stands still. A loop that runs one still frame, sleeps for a millisecond and repeats for 200 ms does this. The frames keep the client working, so results are drained and conditions are checked, yet no timed wait can expire because every tick gets 0 seconds. With a faulty client the counts become 2 and 4 respectively, and the existing comparisons fail. With a correct client they remain 1 and 3.

FrameDriver::run_until is the obvious alternative, but it feeds the elapsed real time into the loop. In the first place that would let the back-off of 0.1 seconds expire legitimately, and the test would fail for a correct client. So I use still frames, and I keep the fifty frames in front, because a sleep on a coarse timer could yield far fewer frames in 200 ms. The message on the first comparison speaks of real time not having passed. That is no longer accurate, so it should say that the frames stand still.

The log checks fail in another way. In the loop over bodies that are not JSON, the log is kept across replies, and a single search after the loop looks for the line "GameState.php 실패 - the answer is not JSON". One matching line from any reply is enough. If the client logged the failure for the first body and nothing for the rest, the test would still pass, although the comment claims that the checks cover every reply.

The status loop has the same shape, only narrower. It looks for "AppLogin.php 실패 - HTTP 500" after the loop, so the text for any other status is never compared. Take a reply with status 503: at present nothing requires a log line with 503 in it. With the check inside the loop, the expected text is built from reply.status and becomes "AppLogin.php 실패 - HTTP 503", which must be among the lines of that very call.

The negative check in both loops is also weaker than it looks. It searches for "완료 - null", so it notices only an answer line whose value is null. If a rejected reply had a JSON body and the client logged that body as an answer, the search would find nothing. web_log_line is documented as the line of an answered call and web_failure_line as that of a call without an answer, so a failed call should have no " 완료 - " line at all. Searching for that marker includes the null case.

Both loops therefore need the same sequence: forget old failures and old log lines, run the call, check the reported kind and status, then check the log. I put it into one fixture helper, expect_failure, and give LogCapture a clear function that takes the same mutex as the sink. Remembering a position in the log would also work, but every search would then need that position as an argument. Clearing matches what the loops already do with failures.

An ASSERT_EQ inside the helper returns only from the helper, so a bad reply no longer prevents the remaining replies from being tried. That is welcome, because the SCOPED_TRACE in each loop still says which reply a failure belongs to. The size check must remain an assertion, since the next lines read failures[0].

The bearer token loop reads server.requests().back() right after the call without checking that the call reached the server. The helper accepts either callback, so a call that ended as a failure before any request arrived passes it. On the first case, back() would then be applied to an empty vector, which is undefined behaviour. On the case with the empty token it would return the request of the case before, which expects an empty header as well, so the comparison would succeed without testing anything. I count the cases and assert that the list has grown to that count before I take its last element. The values are 1, 2 and 3, and I read the list once per case so that both comparisons concern the same request.

The last place is the call helper itself. It expects run_until to succeed, but that expectation is not fatal, so after a time-out the function returns while the sequence still runs. Its answer callback holds a reference to the local answers. In a test with several calls the next one ticks the same loop, so the old sequence can resume, write through a dangling reference, or append to failures and spoil the count of the next call. Stopping the handle after the wait prevents this. A finished handle is inert, so the stop needs no condition, and a stopped sequence never resumes.

I keep the expectation that the call ended and the count of callbacks exactly as they are, so a time-out is still reported through both. Only what happens afterwards changes: the failure stays within the call that caused it.

These tests are themselves the check, so what matters is that each comparison can now fail for its own fault. The price is two pauses of 200 ms in one test. A longer pause would catch a request delayed on a heavily loaded machine, but a pause that is too short can only miss a fault and never fail a correct client, so I accept 200 ms. Nothing outside the tests needs to change, and the two standard headers for the clock and the sleep are now included directly.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace holdem::testing {
 namespace {
@@ -51,6 +53,11 @@
     std::vector<std::pair<LogLevel, std::string>> snapshot() {
         std::lock_guard lock(mutex);
         return lines;
+    }
+    // Forgets the lines captured so far, so the next snapshot holds only what was logged since.
+    void clear() {
+        std::lock_guard lock(mutex);
+        lines.clear();
     }
     std::mutex mutex;
     std::vector<std::pair<LogLevel, std::string>> lines;
@@ -82,9 +89,37 @@
             url, std::move(form), [&](const Json& answer) { answers.push_back(answer); },
             [&](const net::WebCallFailure& failure) { failures.push_back(failure); }));
         EXPECT_TRUE(frames.run_until([&] { return !handle.running(); })) << "the call never ended";
+        // A call that ran out of time would otherwise go on in the frames of the next one, write to
+        // `answers` after this function returned and add to the failures counted there. Stopping a
+        // call that has ended does nothing.
+        handle.stop();
         EXPECT_EQ(answers.size() + failures.size() - failures_before, 1u)
             << "exactly one of the two callbacks";
         return answers;
+    }
+    // Runs one call that has to fail, and checks what it reported and what it logged. Earlier calls
+    // of the same test leave failures and log lines behind, so both are cleared first and whatever
+    // is found afterwards belongs to this call.
+    void expect_failure(const std::string& url, std::optional<core::HttpForm> form, net::WebFailure kind,
+                        long status, const std::string& line) {
+        failures.clear();
+        log.clear();
+        EXPECT_TRUE(call(url, std::move(form)).empty());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].kind, kind);
+        EXPECT_EQ(failures[0].status, status);
+        EXPECT_TRUE(logged(line)) << "missing in the log: " << line;
+        EXPECT_FALSE(logged(" 완료 - ")) << "a failed call logs no answer";
+    }
+    // Gives a request that was sent by mistake the real time it needs to reach the server's list.
+    // The frames run on but stand still, so no back-off can expire meanwhile and make a request
+    // legitimate.
+    void let_requests_arrive() {
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        while (std::chrono::steady_clock::now() < deadline) {
+            frames.run_still_frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
     }
     bool logged(std::string_view text) {
         for (const auto& [level, line] : log.snapshot())
@@ -142,13 +177,18 @@
         {"", ""},
         {"tok-123", "Bearer tok-123"},
     };
+    std::size_t asked = 0;
     for (const auto& [token, expected] : cases) {
         game_data.Token = token;
         call(server.url("Message/ViewMessage.php"), core::HttpForm{{"uuID", "u"}});
-        // One server lives through all three cases, so back() picks the request of the current
-        // one.
-        EXPECT_EQ(server.requests().back().header("authorization"), expected);
-        EXPECT_EQ(server.requests().back().form.size(), 1u) << "the token never joins the form";
+        ++asked;
+        // One server lives through all three cases, so back() is the request of the current one only
+        // if the list has grown. Without this check the empty token could pass on the request of the
+        // unset one, which expects the same header.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), asked) << "every case sends one request";
+        EXPECT_EQ(requests.back().header("authorization"), expected);
+        EXPECT_EQ(requests.back().form.size(), 1u) << "the token never joins the form";
     }
 }
 
@@ -190,7 +230,9 @@
     // Fifty frames without elapsed time: a back-off that counted frames instead of seconds would
     // send its second request here.
     frames.run_still_frames(50);
-    EXPECT_EQ(server.requests().size(), 1u) << "no second request before any real time has passed";
+    // The fifty frames are over long before such a request could be listed, so wait for it.
+    let_requests_arrive();
+    EXPECT_EQ(server.requests().size(), 1u) << "no second request while the frames stand still";
 
     ASSERT_TRUE(frames.run_until([&] { return frames.delivered == 3; }));
     EXPECT_EQ(server.requests().size(), 3u);
@@ -202,6 +244,8 @@
     // stop would come due.
     frames.loop.tick(5);
     frames.loop.tick(5);
+    // A retry sent in one of these ticks reaches the server only some time later.
+    let_requests_arrive();
     EXPECT_EQ(server.requests().size(), asked) << "a stopped owner asks no more";
 }
 
@@ -228,16 +272,10 @@
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.body);
         LoopbackHttpServer server(answer_in_turn({reply}));
-        // Clearing per reply makes failures[0] belong to the current case; the log is not cleared,
-        // so the checks after the loop cover every reply.
-        failures.clear();
-        EXPECT_TRUE(call(server.url("Login/GameState.php"), std::nullopt).empty());
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].kind, net::WebFailure::NotJson);
-        EXPECT_EQ(failures[0].status, 200);
-    }
-    EXPECT_FALSE(logged("완료 - null"));
-    EXPECT_TRUE(logged("GameState.php 실패 - the answer is not JSON"));
+        // The log is checked per reply: after the loop, one line from any of them would be enough.
+        expect_failure(server.url("Login/GameState.php"), std::nullopt, net::WebFailure::NotJson, 200,
+                       "GameState.php 실패 - the answer is not JSON");
+    }
 }
 
 TEST_F(WebApiClientTest, AStatusOutside2xxIsAFailureWhateverTheBody) {
@@ -251,14 +289,11 @@
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.status);
         LoopbackHttpServer server(answer_in_turn({reply}));
-        failures.clear();
-        EXPECT_TRUE(call(server.url("Login/AppLogin.php"), core::HttpForm{{"email", "a"}}).empty());
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].kind, net::WebFailure::HttpStatus);
-        EXPECT_EQ(failures[0].status, static_cast<long>(reply.status));
-    }
-    EXPECT_FALSE(logged("완료 - null"));
-    EXPECT_TRUE(logged("AppLogin.php 실패 - HTTP 500"));
+        // The expected line carries the status of this reply, so each status has to be logged.
+        expect_failure(server.url("Login/AppLogin.php"), core::HttpForm{{"email", "a"}},
+                       net::WebFailure::HttpStatus, static_cast<long>(reply.status),
+                       "AppLogin.php 실패 - HTTP " + std::to_string(reply.status));
+    }
 }
 
 TEST_F(WebApiClientTest, ARefusedConnectionIsAFailure) {
